The smoke tests should pin down who owns the data folder's lock at more of the moments that matter. Today they read the lock after two copies race and after a start that meets a silent copy. They do not read it after a later start hands over, after a normal start, or after the help and version options answer beside another copy. Nor does any smoke test start the program on a lock left by a killed copy, although a user whose program crashed must be able to start it again. Please cover these cases and keep the existing checks.

The data folder's lock decides which copy of the program may run, so its content is worth checking wherever a start could disturb it. At present two places read it. One follows the race between two copies and compares `holder` with `running.processId()`. The other follows a start that meets a silent copy and compares `holder` with `running.pid()`. Both spell out the same three lines around `QLockFile::getLockInfo` before they compare anything, which probably explains why other moments go unchecked.

The clearest gap is the third start in the two-copies test. After it ends, the test asserts that `running` is still in the state `QProcess::Running`, but does not look at the lock again. Suppose the running copy has process id 4200 and the third start has 4300. If the third start rewrote the lock with 4300 and then exited with code 0, the present lines would pass. Reading the lock once more gives 4300 against the expected 4200, so the new check fails, as it should.

The help and version test has a similar gap. Its loop checks the exit status, the exit code and both output streams, but not what the options do to the folder that the other copy holds. Comparing the lock with `running.pid()` inside the loop pins that for each option on each platform setting. A live process's lock should survive a start that only prints text, so I expect this check to hold as the program stands.

The case that matters most to a user is a copy that was killed. It cannot remove its lock, so the file stays and names a dead process. `QLockFile` treats such a lock as stale when it names a process on the same host that no longer runs, and `tryLock` then removes it and takes the lock. The program probably relies on exactly that, but a start that trusted the file's mere existence would refuse to run after each crash, and no smoke test would notice.

`LockHolder` already offers what this case needs: its `kill()` ends the holder with SIGKILL and leaves the lock behind. The test must store the pid before that call, because `QProcess::processId()` returns 0 once the process has ended. With a holder of pid 4100, `stale` is 4100, and the lock must still name 4100 after the kill. That assertion guards the test's own premise: if the lock had vanished, the start would only show that a free folder works.

The test then starts the real program against the lab and expects the lock to name the new process. I want it to quit normally as well, and here timing matters. A SIGTERM sent right after the lock is taken could probably arrive before the program is ready to handle it, and the default action would then kill the process. The stderr test already waits until the price list is cached before it terminates the program. That is a good point to borrow, because a program that writes its cache into the data folder should already hold the lock.

That wait is a loop of at most 300 rounds of `waitForFinished(100)`, with the cache path built just above it. Copying it into a second test would leave two versions of the path and the bound to keep in step, so I move it into a helper, `waitForPriceList`, which returns whether the list exists at the end. The bound and the file name stay as they are, and the stderr test still expects the list to be there. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasteful on a fast one.

Reading the lock becomes a helper too, `lockOwner`. It returns 0 when there is no lock, because `getLockInfo` then leaves the initial value alone. Its comment has to say that the named process may have ended, since a stale lock is read just like a live one. I considered asking `tryLock` whether the folder is taken, but that would remove a stale lock as a side effect and would not say who owns a live one.

One trap is that 0 also means "not running" in `processId()`. A program that ended early and removed its lock would compare equal, 0 against 0. In the new test I therefore assert the state `Running` before the comparison. In the stderr test the `ASSERT_TRUE` on `waitForFinished(15000)` after `terminate()` already catches a program that ended by itself, because that call returns false for a process that is no longer running.

The new case needs the lab, so it skips with the same message as the other lab tests when none is running. I leave one thing unchecked on purpose: whether the lock file is gone after a normal quit. It probably is, but nothing in these tests establishes it, and the next start does not depend on it as long as stale locks are taken over. The two existing comparisons keep their meaning and only read the pid through the helper.

@@ -25,6 +25,26 @@
     return env;
 }
 
+// The process that the data folder's lock names, or 0 when there is no lock.
+// A copy that was killed leaves its lock behind: the process may have ended.
+qint64 lockOwner(const testsupport::TempAppData &data)
+{
+    qint64 pid = 0;
+    QString host, name;
+    QLockFile(QDir(data.programFolder()).filePath("Program Lock")).getLockInfo(&pid, &host, &name);
+    return pid;
+}
+
+// Waits for the hand-over after the price list: the list is cached then.
+// Returns whether it is.
+bool waitForPriceList(QProcess &program, const testsupport::TempAppData &data)
+{
+    const QString cache = QDir(data.programFolder()).filePath("LumbrelPrices.xml");
+    for (int i = 0; i < 300 && !QFileInfo::exists(cache); ++i)
+        program.waitForFinished(100);
+    return QFileInfo::exists(cache);
+}
+
 } // namespace
 
 TEST(ProgramSmoke, StaysUpAgainstTheLabUntilToldToQuit)
@@ -65,11 +85,8 @@
     program.setProcessEnvironment(env);
     program.start(testsupport::executable(), {});
     ASSERT_TRUE(program.waitForStarted(10000));
-    // Up to the hand-over after the price list: the list is cached then.
-    const QString cache = QDir(data.programFolder()).filePath("LumbrelPrices.xml");
-    for (int i = 0; i < 300 && !QFileInfo::exists(cache); ++i)
-        program.waitForFinished(100);
-    EXPECT_TRUE(QFileInfo::exists(cache));
+    EXPECT_TRUE(waitForPriceList(program, data));
+    EXPECT_EQ(lockOwner(data), program.processId());
     program.waitForFinished(1000);
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(15000));
@@ -119,6 +136,8 @@
             EXPECT_EQ(program.exitCode(), 0);
             const QString out = QString::fromUtf8(program.readAllStandardOutput());
             EXPECT_EQ(program.readAllStandardError(), QByteArray());
+            // The other copy keeps its lock.
+            EXPECT_EQ(lockOwner(data), running.pid());
             if (option == QLatin1String("--version")) {
                 EXPECT_EQ(out, QStringLiteral("Tessary Lumbrel Client 3.8.5\n"));
             } else {
@@ -166,10 +185,7 @@
     QProcess &running = one.state() == QProcess::Running ? one : two;
     EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(ended.exitCode(), 0) << ended.readAllStandardError().constData();
-    qint64 holder = 0;
-    QString host, name;
-    QLockFile(QDir(data.programFolder()).filePath("Program Lock")).getLockInfo(&holder, &host, &name);
-    EXPECT_EQ(holder, running.processId());
+    EXPECT_EQ(lockOwner(data), running.processId());
     // It runs on and answers the next start, which hands over to it too.
     QProcess third;
     third.setProcessEnvironment(env);
@@ -178,6 +194,7 @@
     EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(third.exitCode(), 0) << third.readAllStandardError().constData();
     ASSERT_EQ(running.state(), QProcess::Running);
+    EXPECT_EQ(lockOwner(data), running.processId());
     running.terminate();
     ASSERT_TRUE(running.waitForFinished(15000));
     EXPECT_EQ(running.exitCode(), 0) << running.readAllStandardError().constData();
@@ -210,8 +227,32 @@
         << error.toStdString();
     // It touched nothing else of the folder.
     EXPECT_FALSE(QFileInfo::exists(QDir(data.programFolder()).filePath("Temp")));
-    qint64 holder = 0;
-    QString host, name;
-    QLockFile(QDir(data.programFolder()).filePath("Program Lock")).getLockInfo(&holder, &host, &name);
-    EXPECT_EQ(holder, running.pid());
-}
+    EXPECT_EQ(lockOwner(data), running.pid());
+}
+
+// A copy that was killed leaves its lock behind: the next start takes the
+// data folder over and runs.
+TEST(ProgramSmoke, AStartAfterACopyWasKilledTakesTheDataFolderOver)
+{
+    const auto lab = Lab::find();
+    if (!lab)
+        GTEST_SKIP() << "the local lab is not running";
+    testsupport::TempAppData data;
+    ASSERT_TRUE(QDir().mkpath(data.programFolder()));
+    testsupport::LockHolder killed({"program", data.programFolder()});
+    ASSERT_TRUE(killed.held());
+    const qint64 stale = killed.pid();
+    killed.kill();
+    ASSERT_EQ(lockOwner(data), stale);
+    QProcess program;
+    program.setProcessEnvironment(programEnvironment(data.path(), lab->configFile()));
+    program.start(testsupport::executable(), {});
+    ASSERT_TRUE(program.waitForStarted(10000)) << qPrintable(program.errorString());
+    EXPECT_TRUE(waitForPriceList(program, data));
+    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().constData();
+    EXPECT_EQ(lockOwner(data), program.processId());
+    program.waitForFinished(1000);
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(15000));
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().constData();
+}
